The table files double logs file 0 for a path lookup even when the name leads to a file, and for calls on descriptors opened before the double was installed. Tests should see the file's number in both cases, so they can tell which file a call reached.

`TableCall::file` is meant to number the inode a call reached, but two kinds of call miss it. `DPathInfo` fills in `op` and `path` and leaves `file` at 0, even when `pathInfo` succeeds and `out` holds the device and inode. `CallOn` takes the number from the `open` map alone, so a descriptor that did not come through the double gets 0 as well. A test then cannot distinguish such a call from one that reached no file.

For descriptors, I fall back to the real `info` when the map has no entry and number the result through `FileOfInode`. Putting the descriptor into the map instead would need a name, and none is known, so `path` stays empty. The extra lookup can fail on a bad descriptor and set `errno`, which the code under test might still want to read. `CallOn` therefore saves and restores `errno` around it, and `file` stays 0 in that case.

For path lookups, I resolve the number with `FileOfPath` before `Refused`, so a fault can choose its calls by file. A fault may also swap the file under the name, as a test of a shared file system probably does, and then the first number is stale. After the real call I therefore take the number from `out`, which is what the caller received, or 0 if the lookup failed. Using only the number from `out` would be simpler, but then a fault would always see 0.

Suppose descriptor 7 was opened before the install and is read as the first call: today the log shows `file` 0, and with the change it shows 1. A `pathInfo` on the same file then logs 1 instead of 0, while a missing name still logs 0. One visible effect is that these calls can now be the first to meet a file, so later files may get higher numbers; a test should compare with `TableFileOf`, not with literals. Tests should pin down both cases, the missing name, and a file replaced from within the fault.

@@ -53,12 +53,19 @@
 TableCall CallOn(TableOp op, int fd) {
     TableCall c{};
     c.op = op;
-    // A descriptor that was not opened through the double leaves path and file at their defaults.
     auto it = D().open.find(fd);
     if (it != D().open.end()) {
         c.path = it->second.first;
         c.file = it->second.second;
+        return c;
     }
+    // A descriptor that was not opened through the double has no name here, but its inode still
+    // tells which file it is; a bad descriptor leaves file at 0. The code under test did not ask
+    // for this lookup, so it must not see its errno.
+    const int err = errno;
+    TableFileInfo st;
+    if (D().real.info(fd, st)) c.file = FileOfInode(st.device, st.inode, false);
+    errno = err;
     return c;
 }
 
@@ -247,8 +254,12 @@
     TableCall c{};
     c.op = TableOp::PathInfo;
     c.path = path;
+    c.file = FileOfPath(path);
     if (Refused(c)) return false;
     const bool ok = D().real.pathInfo(path, out);
+    // The fault may have put another file under the name, so the log takes the number from the
+    // answer that the caller gets.
+    c.file = ok ? FileOfInode(out.device, out.inode, false) : 0;
     Keep(std::move(c), ok);
     return ok;
 }
